When an import has no `as` name and its path literal cannot be unquoted, the parameter/import conflict check reports that path again for every named parameter. A file with ten parameters gets ten identical "invalid import path" findings for one mistake, and these crowd out the real name conflicts. That check should report each such path once, and still only when the file has a named parameter. The import checks should also share one answer to which name an import binds, because today that rule is written out twice. Other findings, their texts and their order should stay as they are.

The visible fault is in `ParamImportConflictsChecker::Check`. It loops over the parameters and, inside that loop, over the imports, and for each pair it works out the name the import binds. When the import has no `as` name, it unquotes the path there, and if that fails it pushes a `CheckTypeImportBadPath` error. That error depends only on the import, yet it is pushed inside the parameter loop, so it appears once for each named parameter.

The repetition follows from a second problem, which is that nothing in the file holds the result of resolving an import. `importPath` unquotes the literal and returns an empty string on failure, and `importName` prefers the `as` name and otherwise falls back to `importPath`. The conflict checker uses neither of them. It spells out the same rule by hand, because it has to tell a path that fails to unquote from a path that is simply empty, and the empty string returned by `importPath` hides that difference.

Take a file with two parameters, `a` and `b`, and one import without an `as` name whose literal contains an unknown escape such as `\q`. `util::Unquote` fails on it. Today the conflict checker pushes the invalid-path error while it handles `a` and pushes the same error, at the same position, while it handles `b`. I want one error for this input, and with ten parameters I still want one.

The parser probably rejects many such literals before these checks run, so this input may be rare in practice and more likely to come from a tree built by hand. That does not make the loop right. The engine, module and policy loaders all pass on the error from `semantic::Check` as it is, so any duplicate that does arise reaches the person reading the message.

My plan is to resolve the imports once per check into a small record, `ImportBinding`. It holds the import node, the raw literal for messages, the position to report, the unquoted path and the bound name. The path is a `std::optional<std::string>`, so a failed unquote is an absent value and an empty path is a present one. That is the distinction the conflict checker needs, and keeping it in the record removes the reason for its handwritten copy of the rule.

A much smaller fix would be to keep the nested loops and add a flag around the invalid-path error. It would stop the duplicates, but it would leave two versions of the naming rule and would still unquote every path without an `as` name again for each parameter. Another option is to drop the invalid-path error from the conflict checker, since `ImportSpecChecker` also reports bad paths. I reject that one because callers can skip checkers by kind, and a caller who skips the import spec check would then lose the finding altogether.

Order needs some care. Today the conflict checker goes through the imports in file order for each parameter, so with one parameter an invalid path that comes before a conflicting import is reported before the conflict. If I reported all bad paths in a separate loop first, a conflict that now precedes a bad path would move behind it. I therefore keep the nested loops and report the bad paths only during the first pass over the imports, using the flag `pathsReported`, which is set at the end of that pass. A file with a single named parameter then gets exactly the sequence it gets today.

The flag must be set only after a named parameter has been handled. Parameters whose `Name` is null are skipped with `continue` before the import loop, so they never reach the assignment. A file without named parameters still gets no invalid-path finding from this checker, as now. Two imports that both bind a parameter's name still give two conflict findings, because each pair of parameter and import is still compared.

`ImportSpecChecker` becomes a reader of the same record. Its first condition turns into an absent path or a path that `validImportPath` rejects. Today an unquote failure arrives there as an empty string, and I rely on `validImportPath` refusing the empty path, as the comment in `importPath` implies. With `import "lib/strings"` and no `as` name, the path is present and contains a slash, so the identifier error is still reported at the literal, with the same text. With an `as` name the identifier condition is false, as before.

Both checkers build the same invalid-path message from the literal and the position, so I put that into one helper, `badPathError`. It quotes the raw literal, not the unquoted path, because the unquoted path may not exist. When the import has no path node, the literal is an empty view and the position is that of the import spec, which is what `pathLiteral` and `pathPos` return today. Those two helpers, together with `importPath` and `importName`, then have no remaining purpose and can go.

In `ImportAssignmentChecker` the current code compares the root identifier with each import name and breaks at the first match, so an assignment is reported at most once even if several imports bind that name. A `std::unordered_set<std::string_view>` of the bound names gives the same guarantee without the inner loop. For `strings.x = 1` with `import "strings"`, the root is `strings`, the lookup succeeds, and the error is the same one at the same position. I put every resolved name into the set, including an empty one, because the present vector does that too and I do not want this check to shift in a corner nobody asked about.

Lifetimes are the main thing to get right here. The set holds views into the `Name` strings of the bindings, so the vector must be complete before the views are taken and must outlive the walk. Both are locals of the same function, and the vector is declared first. For the same reason `Name` is an owned `std::string` and not a view into `Path`: a view into a short string stored in the same record would dangle as soon as the record is moved when the vector grows.

The public surface stays as it is. No declaration in the header has to move, the `CheckType` values are the same, and the new record and functions live in the anonymous namespace. Nothing is stored between calls, so these checkers remain usable from several threads at once. The file's opening comment describes how the pieces fit together, so it should mention that the import checkers share one resolution step.

A test should build a tree with two named parameters and one import whose literal does not unquote, run `CheckParamImportConflicts` alone, and expect a single error whose `CheckError` type is `import-bad-path`. A second case should add a valid import named like the second parameter and expect the path finding first and the conflict after it. It is also worth pinning that an unusable path with an `as` name yields only the name comparison here, and that a file with no parameters succeeds.

@@ -3,13 +3,18 @@
  * statements, imports or parameters without evaluating anything. `newError` wraps each finding as
  * a `CheckError` cause inside a `util::Error`. `result` folds one checker's findings into a single
  * status. `Check` runs the shared instances in a fixed order, skips kinds the caller names, and
- * gathers every failure into one `MultiError`. `ParamDefaultChecker` is the only one with state:
+ * gathers every failure into one `MultiError`. `resolveImports` works out the path and the bound
+ * name of each import, and the three checkers that deal with imports all go by its answer.
+ * `ParamDefaultChecker` is the only one with state:
  * it stores the file set in a member, under its mutex, for the duration of a check so its
  * recursive helper can build errors.
  */
 #include "lang/semantic/semantic.h"
 
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "lang/token/token.h"
 #include "util/multi_error.h"
@@ -67,29 +72,53 @@
   return list.ErrorOrNone();
 }
 
-// The unquoted path of an import; empty when the literal does not unquote.
-std::string importPath(const ast::ImportSpec* spec) {
-  if (spec->Path == nullptr) return "";
-  util::Result<std::string> path = util::Unquote(spec->Path->Value);
-  // A literal that fails to unquote yields an empty path, which `validImportPath` then rejects.
-  return path.has_value() ? std::move(path).value() : std::string();
-}
-
-std::string_view pathLiteral(const ast::ImportSpec* spec) {
-  // The raw literal, quotes included, for quoting in messages; empty when the import has no path
-  // node.
-  return spec->Path == nullptr ? std::string_view() : spec->Path->Value;
-}
-
-token::Pos pathPos(const ast::ImportSpec* spec) {
-  // Without a path literal, errors point at the import spec itself.
-  return spec->Path == nullptr ? spec->Pos() : spec->Path->Pos();
-}
-
-// The name an import binds: its `as` name, else its unquoted path.
-std::string importName(const ast::ImportSpec* spec) {
-  if (spec->Name != nullptr) return std::string(spec->Name->Name);
-  return importPath(spec);
+// What one import declares: its path and the name it binds in the file. The checkers that deal
+// with imports read this record, so they cannot disagree about either.
+struct ImportBinding {
+  const ast::ImportSpec* Spec = nullptr;  // not owned
+  // The raw path literal, quotes included, for quoting in messages; empty when the import has no
+  // path node.
+  std::string_view Literal;
+  // Where errors about the path point: the literal, or the import spec when there is none.
+  token::Pos PathPos;
+  // The unquoted path; absent when there is no literal or it does not unquote. An empty path
+  // that was written as such is present.
+  std::optional<std::string> Path;
+  // The `as` name, else the unquoted path; empty when the import has neither. Owned rather than a
+  // view of `Path`, so that a binding can be moved.
+  std::string Name;
+
+  // True when there is no `as` name and no usable literal to take a name from.
+  bool Nameless() const { return Spec->Name == nullptr && !Path.has_value(); }
+
+  // True when the import binds `name`; an empty name is never bound.
+  bool Binds(std::string_view name) const { return !Name.empty() && Name == name; }
+};
+
+ImportBinding resolveImport(const ast::ImportSpec* spec) {
+  ImportBinding binding;
+  binding.Spec = spec;
+  if (spec->Path == nullptr) {
+    binding.PathPos = spec->Pos();
+  } else {
+    binding.Literal = spec->Path->Value;
+    binding.PathPos = spec->Path->Pos();
+    util::Result<std::string> path = util::Unquote(spec->Path->Value);
+    if (path.has_value()) binding.Path = std::move(path).value();
+  }
+  if (spec->Name != nullptr) {
+    binding.Name = std::string(spec->Name->Name);
+  } else if (binding.Path.has_value()) {
+    binding.Name = *binding.Path;
+  }
+  return binding;
+}
+
+// The bindings of all imports of `file`, in source order.
+std::vector<ImportBinding> resolveImports(const ast::File& file) {
+  std::vector<ImportBinding> bindings;
+  for (const ast::ImportSpec* spec : file.Imports) bindings.push_back(resolveImport(spec));
+  return bindings;
 }
 
 // A usable import path: not empty, and only graphic characters other than blanks, U+FFFD and
@@ -109,6 +138,13 @@
     path.remove_prefix(d.width);
   }
   return true;
+}
+
+// The finding for an import whose path cannot be used. It quotes the raw literal, since there may
+// be no unquoted path to show.
+util::Error badPathError(const token::FileSet* fset, const ImportBinding& binding) {
+  return newError(CheckTypeImportBadPath, fset, binding.PathPos,
+                  "invalid import path " + util::Quote(binding.Literal));
 }
 
 // The identifier at the root of an assignment target: the target itself, or the identifier
@@ -154,19 +190,17 @@
 
 util::Status ImportSpecChecker::Check(const ast::File& file, const token::FileSet& fset) const {
   std::vector<util::Error> errs;
-  for (const ast::ImportSpec* spec : file.Imports) {
-    std::string path = importPath(spec);
+  for (const ImportBinding& binding : resolveImports(file)) {
     // An invalid path skips the identifier check, so one import is never reported twice here.
-    if (!validImportPath(path)) {
-      errs.push_back(newError(CheckTypeImportBadPath, &fset, pathPos(spec),
-                              "invalid import path " + util::Quote(pathLiteral(spec))));
+    if (!binding.Path.has_value() || !validImportPath(*binding.Path)) {
+      errs.push_back(badPathError(&fset, binding));
       continue;
     }
     // Without `as` the path itself must be an identifier: "strings" passes, while "lib/strings"
     // needs an `as` name.
-    if (spec->Name == nullptr && !token::IsValidIdent(path)) {
-      errs.push_back(newError(CheckTypeImportIdentRequired, &fset, pathPos(spec),
-                              "import path " + util::Quote(pathLiteral(spec)) +
+    if (binding.Spec->Name == nullptr && !token::IsValidIdent(*binding.Path)) {
+      errs.push_back(newError(CheckTypeImportIdentRequired, &fset, binding.PathPos,
+                              "import path " + util::Quote(binding.Literal) +
                                   " cannot be used as an identifier; use the \"as\" clause to "
                                   "specify a local name for this import"));
     }
@@ -178,8 +212,11 @@
                                             const token::FileSet& fset) const {
   // With no imports there is no name to protect, so the walk is skipped.
   if (file.Imports.empty()) return util::OkStatus();
-  std::vector<std::string> names;
-  for (const ast::ImportSpec* spec : file.Imports) names.push_back(importName(spec));
+  const std::vector<ImportBinding> imports = resolveImports(file);
+  // The views point into `imports`, which stays unchanged until the walk is over. Imports that
+  // bind the same name share one entry, so an assignment is reported at most once.
+  std::unordered_set<std::string_view> names;
+  for (const ImportBinding& binding : imports) names.insert(binding.Name);
 
   std::vector<util::Error> errs;
   auto visit = [&](const ast::Node* node) {
@@ -188,16 +225,9 @@
     // Example: with `import "strings"`, `strings.x = 1` is reported at the position of `strings`.
     if (assign == nullptr) return true;
     const ast::Ident* root = rootIdent(assign->Lhs);
-    if (root != nullptr) {
-      for (const std::string& name : names) {
-        if (name == root->Name) {
-          errs.push_back(
-              newError(CheckTypeImportAssignProhibited, &fset, root->Pos(),
-                       "assignment to import " + util::Quote(root->Name) + " prohibited"));
-          // One error per assignment, even if several imports bind the same name.
-          break;
-        }
-      }
+    if (root != nullptr && names.contains(root->Name)) {
+      errs.push_back(newError(CheckTypeImportAssignProhibited, &fset, root->Pos(),
+                              "assignment to import " + util::Quote(root->Name) + " prohibited"));
     }
     return false;  // the inside of an assignment is not examined
   };
@@ -306,32 +336,26 @@
 util::Status ParamImportConflictsChecker::Check(const ast::File& file,
                                                 const token::FileSet& fset) const {
   std::vector<util::Error> errs;
+  const std::vector<ImportBinding> imports = resolveImports(file);
+  // An import without a usable name is a fault of that import, not of any parameter, so it is
+  // reported during the first pass over the imports only. A file without named parameters makes
+  // no pass and gets no such report from this checker.
+  bool pathsReported = false;
   for (const ast::ParamSpec* param : file.Params) {
     if (param->Name == nullptr) continue;
-    for (const ast::ImportSpec* spec : file.Imports) {
-      std::string name;
-      // The bound name is worked out again for each parameter. A path that does not unquote
-      // produces an invalid-path error and binds no name.
-      if (spec->Name != nullptr) {
-        name = spec->Name->Name;
-      } else {
-        util::Result<std::string> path = spec->Path == nullptr
-                                             ? util::Result<std::string>(util::Error("no path"))
-                                             : util::Unquote(spec->Path->Value);
-        if (!path.has_value()) {
-          errs.push_back(newError(CheckTypeImportBadPath, &fset, pathPos(spec),
-                                  "invalid import path " + util::Quote(pathLiteral(spec))));
-        } else {
-          name = std::move(path).value();
-        }
+    for (const ImportBinding& binding : imports) {
+      if (binding.Nameless()) {
+        if (!pathsReported) errs.push_back(badPathError(&fset, binding));
+        continue;
       }
-      // An empty name never conflicts.
-      if (!name.empty() && name == param->Name->Name) {
+      // Each import that binds the parameter's name is a finding of its own.
+      if (binding.Binds(param->Name->Name)) {
         errs.push_back(newError(
             CheckTypeParamImportConflict, &fset, param->Name->Pos(),
             "parameter name " + util::Quote(param->Name->Name) + " already exists as an import"));
       }
     }
+    pathsReported = true;
   }
   return result(errs);
 }
